The ModulePath tests should also cover the folders a user is likely to name by mistake. They do not check a folder whose library has the right name but sits beside Contents or under another architecture, nor the folders inside a working bundle. Such mistakes should be refused with the missing file named. The accepted side should cover a library named directly inside its bundle and a bundle without an extension, and a resolved path should resolve to itself. A bundle should also be checked while it is being built up, so that a looser lookup cannot slip in unnoticed.

The table gives each case a path, the library it should lead to, and, for a refusal, the text the error must contain. An accepted result is compared with `c.library` as a path. The refused bundles include `Renamed.aaxplugin`, whose library carries another name, and `Hollow.aaxplugin`, where the expected file is itself a folder. Both go wrong at the last step, inside Contents/x64.

That leaves the earlier steps of the layout unguarded. Suppose the resolver fell back to looking for the library directly in the named folder. `Renamed.aaxplugin` would still be refused, because it has no file of its own name anywhere, and so would `Hollow.aaxplugin`, because what carries its name is a folder. The same holds for a resolver that searches every subfolder of Contents. Either change would break the rule that the library is in Contents/x64, and those two rows would still pass.

I therefore want bundles whose library has the right name and is a real file, but is in the wrong place. `Flat.aaxplugin` holds its library beside Contents, at `Flat.aaxplugin/Flat.aaxplugin`. `Other.aaxplugin` holds it in `Contents/Win32`. Today neither folder is laid out, so the table says nothing about them. With the new rows, naming `Flat.aaxplugin` must give no path and an error containing "has no file Contents/x64/Flat.aaxplugin", and `Other.aaxplugin` must be refused with the matching text for its own name.

The second likely mistake is to descend too far into a good bundle. The path in `bundle` ends in `VQ318.aaxplugin/Contents/x64`, and that folder really does contain a library. It is still not a bundle, since the rule takes the name from the folder that was given. The expected error for it contains "has no file Contents/x64/x64", and the one for its parent contains "has no file Contents/x64/Contents". These texts look odd, but they follow from the same rule, and they catch a resolver that starts picking up whatever lies in the named folder.

On the accepted side, two inputs deserve a row. Naming `inner` directly names a file, so it must come back as it is, even though it has the same extension as the bundle folder around it. A folder called `Bare` with the file `Contents/x64/Bare` has no extension at all. The header describes the layout as `<name>/Contents/x64/<name>` and asks for no particular ending, so I expect it to be accepted. A check on the extension would be a new restriction, and this row would expose it.

There is also a property that holds for accepted cases in general: what comes back is not a folder, so resolving it again must give the same path. I put this in the shared branch after the comparison with `c.library` instead of writing more rows, because every accepted case then gets it without extra data. It also holds for a missing file that is left to the loader, since a path that is not a folder stands for itself. I compare the two results as `fs::path`, as the branch already does, so separators do not matter on Windows.

A table built over a finished layout cannot show which step turns a refusal into an acceptance. For that I prefer a separate test that grows one bundle, `Late.aaxplugin`. It creates the folder, then Contents, then x64, and after each step expects a refusal that names `Contents/x64/Late.aaxplugin`. Only when that file is written must the same path resolve, and the result must be that file. Putting these steps into the table would not work, because its folders are all created before the first case runs.

The refusal text should be the same at all three steps. I considered expecting the first missing level instead, such as Contents alone for the empty folder, but the header only promises that the error says what is missing, and the existing expectations name the full file. The new test keeps to that wording and asks for no change in the resolver.

The comments need care as well. The one above the table counts three bundle-like folders, which stops being true, so it should describe the kinds of folder instead of their number and mention the second resolution. The opening comment can say that a folder inside a bundle is refused too. I leave out a refused folder with a trailing separator, because whether the error repeats the path exactly as typed still has to be checked.

@@ -1,5 +1,6 @@
 // The MODULE a command names: a library stands for itself, a bundle folder for the library in
-// Contents/x64 under the folder's own name, and any other folder is refused with what it lacks.
+// Contents/x64 under the folder's own name, and any other folder, even one inside a bundle, is
+// refused with what it lacks.
 #include "tools/aaxhost/cli/module_path.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Lays out one loose library and three bundle-like folders in a fresh temporary folder, then
-// resolves each case. A path that is not a folder comes back as given, even when nothing exists
+// Lays out one loose library, bundle folders with their library in place or astray, and one plain
+// folder in a fresh temporary folder, then resolves each case, and each accepted result once more.
+// A path that is not a folder comes back as given, even when nothing exists
 // there. A folder is accepted only when its Contents/x64 holds a file carrying the folder's own
 // name.
 TEST(ModulePath, FindsTheLibraryInABundleAndRefusesOtherFolders) {
@@ -32,6 +34,14 @@
     files.Write("Renamed.aaxplugin/Contents/x64/VQ318.aaxplugin", "dll");
     // The expected path exists but is a folder, so existing alone is not enough to be accepted.
     folder("Hollow.aaxplugin/Contents/x64/Hollow.aaxplugin");
+    // The library has the right name but sits beside Contents, or under another architecture.
+    folder("Flat.aaxplugin/Contents/x64");
+    files.Write("Flat.aaxplugin/Flat.aaxplugin", "dll");
+    folder("Other.aaxplugin/Contents/Win32");
+    files.Write("Other.aaxplugin/Contents/Win32/Other.aaxplugin", "dll");
+    // The layout alone makes a bundle; the folder's name needs no extension.
+    folder("Bare/Contents/x64");
+    const std::string bare = files.Write("Bare/Contents/x64/Bare", "dll");
     folder("Plain");
 
     const struct {
@@ -47,6 +57,15 @@
          (fs::path(files.Path("VQ318.aaxplugin") + "/") / "Contents" / "x64" / "VQ318.aaxplugin")
              .string(),
          ""},
+        {"library named inside its bundle", inner, inner, ""},
+        {"bundle folder without an extension", files.Path("Bare"), bare, ""},
+        {"bundle whose library is beside Contents", files.Path("Flat.aaxplugin"), "",
+         "has no file Contents/x64/Flat.aaxplugin"},
+        {"bundle for another architecture", files.Path("Other.aaxplugin"), "",
+         "has no file Contents/x64/Other.aaxplugin"},
+        {"Contents of a bundle", files.Path("VQ318.aaxplugin/Contents"), "",
+         "has no file Contents/x64/Contents"},
+        {"x64 of a bundle", bundle, "", "has no file Contents/x64/x64"},
         {"bundle whose library has another name", files.Path("Renamed.aaxplugin"), "",
          "has no file Contents/x64/Renamed.aaxplugin"},
         {"bundle whose library is a folder", files.Path("Hollow.aaxplugin"), "",
@@ -70,8 +89,32 @@
             ASSERT_TRUE(found) << error;
             // Compared as paths, element by element, rather than as raw strings.
             EXPECT_EQ(fs::path(*found), fs::path(c.library));
+            // The result is not a folder, so it stands for itself when it is named in turn.
+            const std::optional<std::string> again = aaxhost::ResolveModulePath(*found, error);
+            ASSERT_TRUE(again) << error;
+            EXPECT_EQ(fs::path(*again), fs::path(*found));
         }
     }
 }
 
+// Builds one bundle step by step and resolves its folder after each step. It is refused for the
+// same missing file until that file is written.
+TEST(ModulePath, AcceptsAFolderOnceItsLibraryIsInPlace) {
+    TempFiles files;
+    const std::string bundle = files.Path("Late.aaxplugin");
+    std::string error;
+    for (const char* made :
+         {"Late.aaxplugin", "Late.aaxplugin/Contents", "Late.aaxplugin/Contents/x64"}) {
+        SCOPED_TRACE(made);
+        fs::create_directories(files.Path(made));
+        EXPECT_FALSE(aaxhost::ResolveModulePath(bundle, error));
+        EXPECT_NE(error.find("has no file Contents/x64/Late.aaxplugin"), std::string::npos)
+            << error;
+    }
+    const std::string library = files.Write("Late.aaxplugin/Contents/x64/Late.aaxplugin", "dll");
+    const std::optional<std::string> found = aaxhost::ResolveModulePath(bundle, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(fs::path(*found), fs::path(library));
+}
+
 }  // namespace
